When the arena refuses a request, it stops the process with nothing but a file and a line. A negative size, an oversized request, an overlong header value and a piece that does not fit its chunk all look alike. For `keep_calloc` and for a folded header the position is the arena's own, which says nothing about the numbers involved. Before each such stop, startstop.log should get a line with the refused request, its sizes, the position and how much memory the arena holds. Which requests are refused, and the abort itself, must stay as they are.

Every fatal check in the arena ends in `lib_abort(file, line)` or in `LIB_ABORT()`, which passes the position of the check itself. Neither form carries a reason. The check that fails knows exactly what is wrong, because the size, the count or the text length is in a local variable at that moment, and then that knowledge is lost with the process.

The loss is worst where one condition covers several mistakes. `keep_calloc` tests a negative count, a negative size and an oversized product in a single `if`, and its signature has no `file` or `line`. Its stop therefore always names the same place, whoever calls it. `join_continuation` has the same trouble: its `LIB_ABORT()` names the arena, and neither the length of the old value nor that of the new piece is recorded. Where the caller's position is passed on, as in `keep_alloc`, it leads to the right line of code but still not to the value that was wrong there.

`lib_abort` cannot take a message, and changing it would reach far beyond the arena. The runtime already has `startstop_log`, which is printf-style, is declared beside `lib_abort` and writes to the same startstop.log. So I write one descriptive line there and then call `lib_abort` with the same `file` and `line` as today. The abort hooks receive the same kind of position as before, and whoever reads the log probably finds the two lines next to each other.

I could call `startstop_log` directly at every check. Then each of them would need its own code to describe the arena, and the texts would soon drift apart. A single `refuse` function in the anonymous namespace is better: it takes the arena, the position and a format for the specific reason, adds the arena's figures and never returns. It is marked `[[noreturn]]` like `lib_abort`, so control flow after the checks stays as clear as it is now. The printf format attribute lets the compiler check each reason against its arguments, which matters because these texts mix `%d` and `%zu`, and a mismatch would otherwise show up only during a failure.

The arena figures are the number of chunks, their total capacity, the used and total bytes of the newest chunk, and `g_total` for all arenas. They help to separate two situations that look the same today. A huge request on an almost empty arena suggests a wrong size at the caller. A large arena suggests an owner that keeps adding without a reset. The newest chunk gets its own numbers because the last check in `keep_alloc_aligned` compares exactly `c->used + pad + n` with `c->capacity`. With `n` and `pad` in the reason, all four terms of that comparison are in the log.

For a concrete case, take `keep_calloc(k, 1 << 20, 1 << 12)`. The bound is `INT_MAX` minus 100 and minus 16, which is 2147483531, and divided by 4096 it gives 524287. The count 1048576 is larger, so the process stops, and at present only the arena's own file and line are passed to `lib_abort`. Afterwards the process stops just the same, but startstop.log first says "arena: keep_calloc of 1048576 items of 4096 bytes, more than the limit of 2147483531", followed by the position and the arena's figures.

A second case is `keep_alloc(-1, k, "a.cpp", 12)` on an arena without chunks. The present check passes "a.cpp" and 12 to `lib_abort` and drops the -1. The new line reads "arena: keep_alloc of -1 bytes, a negative size, at a.cpp line 12; 0 chunks with 0 bytes, 0 of 0 used in the newest", and then gives the bytes of all arenas. The minus sign alone tells the reader that a length computation went wrong, not that memory ran short.

The limit appears in the messages, so I want a single definition of it. `MAX_REQUEST` is `INT_MAX - KEEP_CHUNK_EXTRA - KEEP_ALIGN`, or 2147483539, which is the expression that `add_chunk`, `join_continuation` and `keep_strdup` spell out today. `keep_calloc` subtracts the alignment twice, so there I use `MAX_REQUEST - KEEP_ALIGN`, which is the same number as before. The `ahead` test in `join_continuation` uses the constant too, so that the printed limit and the tested one cannot part ways. No comparison changes its operator or its value.

In `keep_calloc` I split the condition in two, because a negative argument and an excessive product deserve different words. The order of the tests is kept: negative values are dealt with first, and the division still runs only for a positive `size`. In `add_chunk` one message is enough, since a printed size and the range from 0 to the limit make clear which side was missed.

One edge case needs care. `keep_alloc` and `keep_alloc_aligned` test `n < 0` before they touch `k`, so a null arena with a negative size reaches `lib_abort` today. If `refuse` read `k->chunk` directly, the same call would crash before anything was logged. It therefore treats a null arena as one with no chunks. The reason is built in a fixed buffer on the stack, with `vsnprintf` bounding it, so the arena requests no memory of its own while it is failing. The longest of these texts fits well within 200 bytes.

The header stays as it is, and callers such as the midset nodes, which pass their own `__FILE__` and `__LINE__`, need no change. What someone does notice is one more line in startstop.log before a fatal stop. I take it from the header's wording that `startstop_log` ends the line itself, so the format has no newline; that is worth confirming against its definition.

A test should run the refusals as death tests and read startstop.log afterwards. For `keep_calloc`, one case with a negative count and one with the oversized product should give different reasons, each with both numbers in it. A negative `keep_alloc` should show the size and the position passed in, and the same call with a null arena should log zero chunks and still end in the abort. The existing death test on `keep_calloc` expects only that the process dies, so it keeps passing.

@@ -2,7 +2,9 @@
 #include "runtime/keep.h"
 
 #include <limits.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -20,10 +22,40 @@
 // takes no lock.
 std::atomic<long long> g_total{0};
 
+// The largest request a chunk can be added for.
+const int MAX_REQUEST = INT_MAX - KEEP_CHUNK_EXTRA - KEEP_ALIGN;
+
+// The arena's one way to stop the process. lib_abort takes a file and a line alone, so a line in
+// startstop.log comes first: the refused request in the caller's own numbers, then what this arena
+// and all arenas together hold. The reason is built on the stack, not in the failing arena.
+[[noreturn]] __attribute__((format(printf, 4, 5))) void refuse(const keep *k, const char *file, int line,
+                                                               const char *fmt, ...) {
+  char reason[200];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(reason, sizeof(reason), fmt, args);
+  va_end(args);
+  // A negative size is refused before the arena is looked at, so a null arena can get here; it
+  // counts as one without chunks.
+  const keep_chunk *newest = k ? k->chunk : nullptr;
+  int chunks = 0;
+  long long held = 0;
+  for (const keep_chunk *c = newest; c; c = c->next) {
+    chunks++;
+    held += c->capacity;
+  }
+  startstop_log("arena: %s, at %s line %d; %d chunks with %lld bytes, %d of %d used in the newest, "
+                "%lld bytes in all arenas",
+                reason, file, line, chunks, held, newest ? newest->used : 0, newest ? newest->capacity : 0,
+                g_total.load(std::memory_order_relaxed));
+  lib_abort(file, line);
+}
+
 // A request of 10 bytes gets the minimum of 4000, one of 5000 gets 5100. The first check keeps the
 // sum with the extra 100 bytes inside an int.
 void add_chunk(keep *k, int n, const char *file, int line) {
-  if (n < 0 || n > INT_MAX - KEEP_CHUNK_EXTRA - KEEP_ALIGN) lib_abort(file, line);
+  if (n < 0 || n > MAX_REQUEST)
+    refuse(k, file, line, "chunk for %d bytes, outside the range 0 to %d", n, MAX_REQUEST);
   int size = n + KEEP_CHUNK_EXTRA;
   if (size < KEEP_MIN_CHUNK) size = KEEP_MIN_CHUNK;
   keep_chunk *c = (keep_chunk *)dmalloc_calloc(1, (int)sizeof(keep_chunk), file, line);
@@ -42,7 +74,10 @@
 // the joins cost in proportion to the header rather than to its square.
 char *join_continuation(keep *k, const char *old, const char *more) {
   size_t a = strlen(old), b = strlen(more);
-  if (a + b + 3 > (size_t)INT_MAX - KEEP_CHUNK_EXTRA - KEEP_ALIGN) LIB_ABORT();
+  if (a + b + 3 > (size_t)MAX_REQUEST)
+    refuse(k, __FILE__, __LINE__,
+           "continuation of %zu bytes on a header value of %zu bytes, together more than the limit of %d", b, a,
+           MAX_REQUEST);
   keep_chunk *c = k->chunk;
   uintptr_t at = (uintptr_t)old;
   // Growing in place needs the old text, with its terminating zero, to be the last thing carved
@@ -60,7 +95,7 @@
     // The moved value ends the used part of the new chunk, so the spare half lets following joins
     // take the in-place path.
     size_t ahead = 2 * need;
-    if (ahead > (size_t)INT_MAX - KEEP_CHUNK_EXTRA - KEEP_ALIGN) ahead = need;
+    if (ahead > (size_t)MAX_REQUEST) ahead = need;
     add_chunk(k, (int)ahead, __FILE__, __LINE__);
   }
   char *v = (char *)keep_alloc((int)need, k, __FILE__, __LINE__);
@@ -93,7 +128,7 @@
 }
 
 void *keep_alloc(int n, keep *k, const char *file, int line) {
-  if (n < 0) lib_abort(file, line);
+  if (n < 0) refuse(k, file, line, "keep_alloc of %d bytes, a negative size", n);
   if (!k->chunk || room(k) < n) add_chunk(k, n, file, line);
   keep_chunk *c = k->chunk;
   char *p = c->data + c->used;
@@ -102,21 +137,26 @@
 }
 
 void *keep_alloc_aligned(int n, keep *k, const char *file, int line) {
-  if (n < 0) lib_abort(file, line);
+  if (n < 0) refuse(k, file, line, "keep_alloc_aligned of %d bytes, a negative size", n);
   if (!k->chunk || room(k) < n + KEEP_ALIGN) add_chunk(k, n, file, line);  // n + 100 bytes leave room for the padding
   keep_chunk *c = k->chunk;
   uintptr_t at = (uintptr_t)(c->data + c->used);
   // An address 3 past a multiple of 8 gets 5 bytes of padding; the outer remainder turns 8 into 0
   // for one already aligned.
   int pad = (int)((KEEP_ALIGN - at % KEEP_ALIGN) % KEEP_ALIGN);
-  if (c->used + pad + n > c->capacity) lib_abort(file, line);
+  if (c->used + pad + n > c->capacity)
+    refuse(k, file, line, "keep_alloc_aligned of %d bytes after %d of padding, more than the newest chunk has left", n,
+           pad);
   c->used += pad + n;
   return (void *)(at + (uintptr_t)pad);
 }
 
 void *keep_calloc(keep *k, int count, int size) {
-  if (count < 0 || size < 0 || (size > 0 && count > (INT_MAX - KEEP_CHUNK_EXTRA - 2 * KEEP_ALIGN) / size))
-    LIB_ABORT();
+  if (count < 0 || size < 0)
+    refuse(k, __FILE__, __LINE__, "keep_calloc of %d items of %d bytes, a negative count or size", count, size);
+  if (size > 0 && count > (MAX_REQUEST - KEEP_ALIGN) / size)
+    refuse(k, __FILE__, __LINE__, "keep_calloc of %d items of %d bytes, more than the limit of %d", count, size,
+           MAX_REQUEST - KEEP_ALIGN);
   int n = count * size;
   void *p = keep_alloc_aligned(n, k, __FILE__, __LINE__);
   memset(p, 0, (size_t)n);
@@ -131,7 +171,8 @@
 char *keep_strdup(keep *k, const char *text, const char *file, int line) {
   if (!text) return nullptr;
   size_t len = strlen(text);
-  if (len >= (size_t)INT_MAX - KEEP_CHUNK_EXTRA - KEEP_ALIGN) lib_abort(file, line);
+  if (len >= (size_t)MAX_REQUEST)
+    refuse(k, file, line, "keep_strdup of %zu bytes and a zero, more than the limit of %d", len, MAX_REQUEST);
   char *p = (char *)keep_alloc((int)len + 1, k, file, line);
   memcpy(p, text, len + 1);
   return p;
